The FrameClock tests cover ordinary frames, but not the boundary cases where the deterministic clock is most likely to go wrong. Please cover these cases:

- a frame with a step of zero
- real time while the time scale is 0
- a wall clock that starts at a chosen instant and passes into a new year
- pool work that is still running when the frame stops waiting for it

The file's opening comment also promises that pool work is always in by the next frame, which is too strong for work that runs long. Timers, log dates and frame pacing rest on this behaviour, so a regression should fail a test.

The steps that drive the real-time test are three of 0.1 s and three of 1/60 s, under a time scale of 0.5. All of them are positive, so nothing checks that a frame without any time leaves the clock alone. The opening comment of the file says that pool work given in a frame is in by the next, without any exception. FrameClock waits at most kPoolWaitMilliseconds, which is 200, and then goes on without the work. The comment therefore describes only the usual case, and the other case deserves a test.

For the zero step I extend the existing steps array instead of writing another test. The loop already runs a frame for each entry and adds the entry to total, so a final 0.0f gets the same treatment as the others. With the present values, total ends near 0.35 after six frames. With the extra entry there are seven frames and total is still near 0.35. Because the zero comes last, it does not shift the frame in which anything earlier happens, so expectations tied to a frame number or to the final time keep their values.

A time scale of 0 is different from a small scale, because game time must stop completely while real time keeps its pace. The new test runs one frame of 0.1 s, stores Time::time(), sets the scale to 0 and runs three more such frames. Time::time() must equal the stored value, realtimeSinceStartup() must be close to 0.4, and the wall clock must stand 400 ms after its start. I compare with the stored value instead of a literal 0.1, since the test is about the pause and not about how the first frame's delta is scaled.

SteppedPlayer accepts a start instant, and a start just before a year boundary is a sharp way to use it. I build midnight of 1 January 2025 from a default CivilTime with only the year changed, then start 150 ms earlier. After one frame of 0.1 s the clock is 50 ms short of midnight, so LocalNow().year is 2024. After the second frame it is 50 ms past midnight, so the year is 2025 and the millisecond field is 50. The fake clock has an offset of 0 by default, so local time and UTC agree and the machine's time zone plays no part.

For the pool I need work that certainly outlasts the wait. A long sleep would do it, but the test would then depend on two durations and would waste time. Instead the task loops until a release flag is set, and only the test sets that flag. The frame can then return only by giving up, so a done count of 0 right after it is certain and not a matter of timing. If the limit on the wait were lost, the test would hang, which is a clear enough signal.

The same test also checks that real time stands near 0.04 s after two frames of 0.02 s, although the second frame has spent real milliseconds waiting. That is the point of a deterministic clock: the machine's delay must not leak into it. I allow a tolerance of 1e-6 there, because 0.02f lies slightly below 0.02 and the clock counts in ticks of 100 ns, so a lost tick or two should not matter.

After the release, one more frame must see the count reach 1. The task polls its flag with a sleep of one millisecond between reads, so it should finish well within that frame's wait. This also leaves no looping task behind in the shared pool for later tests. The flag and the counter are shared pointers copied into the task, so the task stays safe even if the component is destroyed first.

I considered asserting how long the frame waits, but a bound on elapsed time would be fragile on a loaded machine. The order of events already shows that the frame gives up. What remains is the opening comment, which I qualify so that it agrees with the new pool test.

@@ -1,5 +1,5 @@
 // The deterministic player clock: real time follows the frames, and pool work given in a frame
-// is in by the next.
+// is in by the next, unless it outlasts the time a frame waits for the pool.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
         auto w = SceneObject::Create("w")->AddComponent<Waiter>();
         Time::SetTimeScale(0.5f);
         // Steps that are not whole ticks (1/60 s) must not drift either.
-        const float steps[] = {0.1f, 0.1f, 0.1f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f};
+        // The last frame takes no time at all and must leave the clock where it is.
+        const float steps[] = {0.1f, 0.1f, 0.1f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 0.0f};
         double total = 0.0;
         for (float dt : steps) {
             p.Frame(dt);
@@ -46,6 +47,28 @@
         EXPECT_EQ(&corelib::Clock::Current(), &p.clock());
     }
     EXPECT_EQ(&corelib::Clock::Current(), before);
+}
+
+TEST(FrameClockTest, RealTimeRunsOnWhileTheTimeScaleIsZero) {
+    vask::test::SteppedPlayer p;
+    p.Frame(0.1f);
+    const double pausedAt = Time::time();
+    Time::SetTimeScale(0.0f);
+    p.Frames(3, 0.1f);
+    EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.4, 1e-7);
+    EXPECT_EQ(p.clock().UnixMilliseconds(), FrameClock::kStartUnixMilliseconds + 400);
+}
+
+TEST(FrameClockTest, WallClockStartsWhereAskedAndCrossesTheYear) {
+    corelib::CivilTime newYear;
+    newYear.year = 2025;  // 1 January, 00:00
+    vask::test::SteppedPlayer p(corelib::UnixMillisecondsFromCivil(newYear) - 150);
+    p.Frame(0.1f);
+    EXPECT_EQ(Time::LocalNow().year, 2024);
+    p.Frame(0.1f);
+    EXPECT_EQ(Time::LocalNow().year, 2025);
+    EXPECT_EQ(Time::LocalNow().millisecond, 50);
 }
 
 TEST(FrameClockTest, PoolWorkGivenInAFrameIsDoneBeforeTheNext) {
@@ -67,5 +90,27 @@
     EXPECT_EQ(c->done->load(), 1);
 }
 
+TEST(FrameClockTest, FrameGoesOnWithoutPoolWorkThatOutlastsItsWait) {
+    vask::test::SteppedPlayer p;
+    struct LatePoster : ScriptComponent {
+        std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+        std::shared_ptr<std::atomic<int>> done = std::make_shared<std::atomic<int>>(0);
+        void Update() override {
+            if (Time::frameCount() != 2) return;
+            corelib::ThreadPool::Shared().Post([r = release, d = done] {
+                while (!r->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++*d;
+            });
+        }
+    };
+    auto c = SceneObject::Create("late")->AddComponent<LatePoster>();
+    p.Frames(2, 0.02f);  // the second gives up after kPoolWaitMilliseconds
+    EXPECT_EQ(c->done->load(), 0);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.04, 1e-6);  // the wait does not count
+    c->release->store(true);
+    p.Frame(0.02f);
+    EXPECT_EQ(c->done->load(), 1);
+}
+
 }  // namespace
 }  // namespace torvex::test
